When the output file stops accepting data part way through a run, for example because the disk is full, annotateFile still analyses the remaining games and throws the results away. On a large PGN file that can waste hours, and the closing summary counts games that never reached the file. The run should end soon after the first game that cannot be written: no further games started, a line on standard output saying at which game it stopped, and a summary that leaves out the unwritten game. Games already written should be in the file without waiting for the end of the run.

The writer takes each game from results and sends game.text to out, but it does not look at the state of the stream at that point. Once an ofstream has failed, later insertions do nothing and raise no error by default. The writer therefore goes on taking games, counting them and updating the progress line as if all were well. The jobs know nothing about the stream either: they keep drawing indices with next++ until i reaches games.size(). Nothing connects a failed write to the supply of work, and that is the cause of the waste.

Buffering adds to the problem. A game's text may sit in the stream's buffer after the insertion, so the state of out just after it says little about that game. The explicit out.flush() comes only once the workers are joined. To tie a failure to the game that meets it, I have to flush after each game. That costs one flush per game, which is small beside searching the positions of a game. It also means that a run killed half way leaves its finished games with the operating system instead of losing whatever is still buffered.

I put the insertion, the flush and the test into a small helper, writeThrough, which returns whether the stream is still good. The writer calls it where it now has the bare insertion. If it returns false, the writer stops the supply of games, prints the position it reached and breaks out of the loop. The break comes before the counts are touched, so the summary no longer claims a game that did not get through.

For stopping the jobs, the shared counter already offers nearly everything needed. A job returns when it draws an index that is not below the number of games, so moving the counter to that number makes every later draw a final one. I could store that value directly into next from the writer, but then the meaning of the store would depend on a loop condition in another function. I prefer a small class, NextGame, which holds the count and the atomic together and offers draw and stop. The bounds test then sits beside the store that relies on it, and runJob becomes a plain loop over an optional index.

A separate atomic stop flag is the obvious alternative. It would give each job two conditions to check, and the answer would be the same as the one the counter can give by itself. Detaching the threads is not acceptable, because they hold references to the games, the results and the options. The join therefore has to stay on the failure path as well.

The order of stop and draw is safe in every interleaving. Both are atomic operations on next_. A draw that comes before the stop may return a valid index, and that job annotates one more game and puts it into a slot nobody will take. A draw after the stop sees at least count_ and returns nothing. If the counter has already gone past count_, because several jobs have finished, the stop lowers it to count_, which still yields no game. The writer does not block on an index that nobody draws, because it leaves the loop straight after the stop.

The stop is not instant. A job that is in the middle of a game finishes it, since Analyser offers no way to interrupt a search from outside. The wait in join is thus limited to the games in hand, at most one per job. That can still take a while at a great depth, so I print the line about stopping before the join and not after it. The comment above the join says that every index has been taken, which is not true after an early stop, so it has to describe both ways of getting there. The same goes for the sentence about joining in the file's opening comment.

Take 400 readable games with a disk that fills while game 10 is being flushed. Under the present lines the writer takes all 400, the jobs analyse all of them, and the summary begins with "annotated: 400 games". Under the new lines writeThrough returns false at i equal to 9, standard output gets "Stopped at game 10 of 400: the output cannot be written", and the summary begins with "annotated: 9 games".

Now take a single short game and a device that refuses all data. At present its text can wait in the buffer until the flush after the join, and the game is counted as annotated. With the new lines the failure shows at game 1 of 1 and the summary says 0 games. The stream stays in its failed state in both cases, so the function should still return false as its callers expect. That final test comes after the lines I touch, and I still have to check that it needs no change.

A test should pin down the failure path where the platform has a device such as /dev/full: annotateFile returns false, and standard output names game 1 as the stopping point. For a run without errors, the output with one job and with several should be identical to what it is today, because the text of each game and the order of writing do not change. An input without games is worth a case too: the first draw returns nothing, and the lone worker ends at once.

@@ -4,7 +4,8 @@
  * atomic counter, and each job owns an Analyser. Jobs hand finished games to a Results table of
  * slots guarded by a mutex and a condition variable. The writer takes slots 0, 1, 2 and so on in
  * turn, blocking until each is filled, so the output order never depends on which job finishes
- * first. The jobs are joined only after every game has been taken and written.
+ * first. Each game is flushed to the file as it is written. The jobs are joined only after every
+ * game has been taken and written, or after a failed write has stopped the drawing of games.
  */
 #include "analysis/annotatefile.h"
 
@@ -64,13 +65,42 @@
     std::vector<std::optional<AnnotatedGame>> games_;
 };
 
+// The index of the next game to annotate, shared by the jobs that draw from it and the writer,
+// which may stop the drawing.
+class NextGame {
+public:
+    explicit NextGame(std::size_t count) : count_(count) {}
+
+    // An index not drawn before, or nothing when no game is left or the drawing was stopped.
+    std::optional<std::size_t> draw() {
+        // The increment is atomic, so each index goes to exactly one job; every draw past the last
+        // game still counts up, so the counter overshoots.
+        const std::size_t index = next_++;
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+    // Every later draw finds nothing; games already drawn are still annotated.
+    void stop() { next_ = count_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Writes text and flushes it, so that a failure shows with the game that met it and not only when
+// the stream's buffer happens to fill. False when the stream has failed.
+bool writeThrough(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
 // Each job takes the next game not yet taken and annotates it with an analyser of its own.
-void runJob(const std::vector<std::string_view>& games, std::atomic<std::size_t>& next, Results& results,
+void runJob(const std::vector<std::string_view>& games, NextGame& next, Results& results,
             const AnnotateOptions& options) {
     Analyser analyser;
-    // next++ is atomic, so each index goes to exactly one job; each job stops on the first index
-    // past the last game, so the counter ends up overshooting by one per job.
-    for (std::size_t i = next++; i < games.size(); i = next++) results.put(i, annotateGame(games[i], analyser, options));
+    while (const std::optional<std::size_t> i = next.draw())
+        results.put(*i, annotateGame(games[*i], analyser, options));
 }
 
 struct Counts {
@@ -96,7 +126,7 @@
 
     // The jobs annotate; this thread writes each game as soon as those before it are written.
     Results results(file.games.size());
-    std::atomic<std::size_t> next{0};
+    NextGame next(file.games.size());
     std::vector<std::thread> workers;
     // At least one job and no more jobs than games: with 3 games and 8 jobs asked, three threads
     // start; with no games, one thread starts and finds nothing to do.
@@ -110,7 +140,13 @@
             // Taken strictly by index, so a slow early game holds back the writing of later games
             // that are already done.
             const AnnotatedGame game = results.take(i);
-            out << game.text;
+            if (!writeThrough(out, game.text)) {
+                // The file cannot be completed any more, so no further game is worth annotating;
+                // this one is left out of the counts.
+                next.stop();
+                std::printf("Stopped at game %zu of %zu: the output cannot be written\n", i + 1, file.games.size());
+                break;
+            }
             if (game.analysed) {
                 ++counts.analysed;
                 counts.moves += game.analysedMoves;
@@ -121,8 +157,8 @@
             progress.done(static_cast<long>(i + 1));
         }
     }
-    // Every index has been taken by now, so each job has drawn an index past the end and is
-    // returning.
+    // Every index has been taken by now, or a failed write has stopped the drawing. Either way each
+    // job returns at its next draw, at the latest after the game it is annotating.
     for (std::thread& worker : workers) worker.join();
     out.flush();
     std::printf("annotated: %d games, %ld moves. (copied unanalysed: %d)\n", counts.analysed, counts.moves,
